When a command file names no usable navigation file, or asks for satellite DCBs, the run takes only the first matching file from the data folder. If that file is a damaged archive, the day ends without navigation, even when another navigation file of the day lies beside it. One damaged DCB archive also keeps the other kind's DCB file from being applied. A found navigation or DCB file that does not expand should be passed over for the next one found, with a log line saying so. Navigation files named in the command file stay mandatory.

The command file's day gets its navigation data in one of two ways. The files named in it are used when they exist. Otherwise `navigationFiles` calls `findNavigationFiles` on the data folder and pushes only `ofDay.front()` into its result. Whatever else the search returns is discarded at that point, so `readNavigation` has nothing to fall back on.

That matters because `readNavigation` returns false as soon as `expandGivenFiles` gives anything but `kDone`. A truncated ".Z" at the head of the list therefore ends the day, even when an intact copy of the same file is the second entry. The header of the file search says that copies in other compressions are all listed so that one that does not expand has a stand-in. The RINEX job makes use of this, while the command file path throws the stand-ins away.

`readDcb` has the same weakness and one more. It takes `found.p1p2.front()` and `found.p1c1.front()`, puts both into one `GivenDayFiles` and expands them in a single call. `ReadDayDcb` runs only when that call returns `kDone`, so a broken P1-C1 archive also blocks a perfectly good P1-P2 file. The day then goes on with neither, which is a quiet loss of satellite biases.

Take a data folder where the search returns "brdc0010.20n.Z", which is damaged, and then "brdc0010.20n.gz", which is intact. At present the log says that the first file is taken, its expansion fails and `readNavigation` returns false. With the new behaviour the same line is logged, the expansion fails, a second line says that "brdc0010.20n.gz" is taken in its place, and that file's plain path goes to `ReadNavigationFiles`.

For the DCB files, take January 2020 with a damaged "P1P22001.DCB.Z", an intact "P1P22001_ALL.DCB" and an intact "P1C12001.DCB". Today `given.p1p2` and `given.p1c1` are filled, the joint expansion fails, `ReadDayDcb` is not called, and the pane shows the "not applied" message. Afterwards the "_ALL" file replaces the damaged one, the P1-C1 file is expanded independently, and one `ReadDayDcb` call receives both plain paths.

Both cases need the same loop: try the candidates in order, stop at the first that expands, and say so when one is passed over. I put that into one helper, `expandFirstUsable`, which takes the candidate list and a small function that turns one path into a `GivenDayFiles`. Three such functions cover navigation, P1-P2 and P1-C1. The choice between the monthly slot and the "_ALL" slot moves into the P1-P2 function, because it now has to be made for each candidate and not just for the first.

`locateNavAndDcb` already does something similar for the RINEX job, and calling it from here is tempting. However, it may ask for a download, and it reports a missing DCB file as `kNoDcb`, whereas a command file's day runs on without satellite biases. It also takes a `DayRequest`, which this path does not build. Looping over `expandGivenFiles`, which is already used here, keeps those policies out of the command file run.

Named navigation files need different treatment from found ones. They are read together, and the user chose them, so they are not alternatives to one another. If one of them does not expand, silently replacing it with something from the folder would hide a mistake in the command file. They therefore still go through a single `expandGivenFiles` call, and a failure there still makes `readNavigation` return false. To keep the two cases apart, I split the present function into `namedNavigationFiles` and `navigationFilesOfDay`. The folder is still searched only when no named file remains.

I limit the fallback to files that fail to expand. A navigation file that expands but holds no ephemeris could also be skipped in principle, but by then `ReadNavigationFiles` has worked on the job, and whether a failed read leaves the navigation header untouched would still have to be checked. Expansion touches no table of the job, so retrying at that stage is safe. A plain file is probably accepted by `expandGivenFiles` as it stands, so it ends the search just as it does now.

Each attempt begins by resetting the caller's `DayFiles`. I do not want to rely on `expandGivenFiles` leaving its output untouched after a failure, because a leftover path could then be read next to the good one. For the same reason, `readDcb` expands each kind into a scratch `DayFiles` and copies over only that kind's paths, and only after success. An empty candidate list makes the helper return false without logging anything, so a month without DCB files still reaches the same message.

Scratch copies need no new handling. All attempts append to the same `copies` list as before, so the expanded file lives until the tables are filled. If a failed attempt leaves an entry behind, it stays in that list and goes away with it. The comments in `readNavigation` and `readDcb` that speak of a single file have to change with the code, and so does the overview at the top, which should mention the replacement.

The texts matter too, since users read this log. The line about taking the day's navigation file from the data folder still appears before the first attempt and names the first file found. The new line appears only when a further candidate exists, so a folder with a single broken archive gets no extra line from the helper. The final DCB message still depends on the P1-P2 bit alone. I leave its wording as it is, even for the case where files exist but none of them expands.

One consequence deserves a thought: the navigation list covers every station, so a fallback may move from a merged broadcast file to another station's file with fewer satellites. Within each group of naming scheme and compression, the search order puts merged files first, then the input's own station, so the substitute is the next one in that order. The run also checks the ephemerides of the observed satellites through `ReceiverEphemeridesCurrent`, which ends the day if no observed satellite has a current one. A sparse substitute is still better than a certain failure.

A test should put a garbage ".Z" navigation file ahead of a valid one and expect `RunCommandFile` to return `kDone`, with both names in the log. A second test should name the garbage file in the command file and expect `kNoNavigation`, even with the valid file in the folder. For the DCBs, a damaged P1-C1 archive beside a good P1-P2 file should leave `kP1p2Loaded` set, and a damaged monthly P1-P2 archive beside a good "_ALL" file should do the same. The existing case of a folder whose first file is intact should give the result it gives now.

@@ -3,7 +3,9 @@
  * block. RunCommandFile lists the observation files, fills the job's file context from the first
  * one and reads every file into the receiver table, then takes the receiver bias (Use_Rx_bias),
  * the navigation files and the month's DCB files (Use_Sat_DCB). Compressed files are expanded into
- * OutPut_path and the copies are kept until read. The station position comes from the station list
+ * OutPut_path and the copies are kept until read. A navigation or DCB file found in the data folder
+ * that does not expand is replaced by the next one found; the navigation files named in the command
+ * file must all expand. The station position comes from the station list
  * or the observation header, after which the common block derives TEC, biases and products under
  * one base name, and "_cmn.dat" gets the last TEC values. Each failing step returns its
  * RinexDayResult.
@@ -111,9 +113,45 @@
     return read > 0;
 }
 
-// The named navigation files that exist; without any, the day's navigation file found
-// as the RINEX job finds it.
-std::vector<std::string> navigationFiles(const CommandFile& file, const std::string& stationCode, RunLog& log) {
+// One file as the only given file, in the slot of its kind.
+GivenDayFiles givenNavigation(const std::string& path) {
+    GivenDayFiles given;
+    given.navigation.push_back(path);
+    return given;
+}
+
+GivenDayFiles givenP1p2(const std::string& path) {
+    // A name classed as the "_ALL" kind goes to that slot instead of the monthly one.
+    GivenDayFiles given;
+    (DcbKindOfName(path) == DcbFileKind::kP1p2All ? given.p1p2All : given.p1p2) = path;
+    return given;
+}
+
+GivenDayFiles givenP1c1(const std::string& path) {
+    GivenDayFiles given;
+    given.p1c1 = path;
+    return given;
+}
+
+// Expands the first of `candidates` that can be expanded: files that stand in for each other, the
+// preferred one first. Its plain path goes into `files`; false when there is no such candidate.
+bool expandFirstUsable(const std::vector<std::string>& candidates, GivenDayFiles (*givenFile)(const std::string&),
+                       const std::string& workDirectory, ExpandedFiles& copies, DayFiles& files, RunLog& log) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        files = DayFiles{};  // nothing of a failed attempt stays
+        if (expandGivenFiles(givenFile(candidates[i]), workDirectory, copies, files, log) == RinexDayResult::kDone) {
+            return true;
+        }
+        if (i + 1 < candidates.size()) {
+            log.append("\r\nInfo! " + fileNameOf(candidates[i]) + " could not be expanded, taking " +
+                       fileNameOf(candidates[i + 1]) + " in its place");
+        }
+    }
+    return false;
+}
+
+// The named navigation files that exist.
+std::vector<std::string> namedNavigationFiles(const CommandFile& file, RunLog& log) {
     // Named files that do not exist are reported and dropped.
     std::vector<std::string> found;
     for (const std::string& name : file.navigationFiles) {
@@ -124,36 +162,41 @@
             log.append("\r\nError! navigation file not found: " + path);
         }
     }
-    // Only when no named file remains is the data folder searched for the day's file, with the
-    // day's fields built from the command file. Only the first file found is kept.
-    if (!found.empty()) return found;
+    return found;
+}
+
+// The day's navigation files in the data folder, found as the RINEX job finds them, with the day's
+// fields built from the command file.
+std::vector<std::string> navigationFilesOfDay(const CommandFile& file, const std::string& stationCode) {
     InputFileInfo day;
     day.year = file.year;
     day.dayOfYear = file.dayOfYear;
     MonthDayFromDayOfYear(file.year, file.dayOfYear, day.month, day.day);
     day.stationCode = stationCode;
-    const std::vector<std::string> ofDay = findNavigationFiles(file.dataPath, day);
-    if (!ofDay.empty()) {
-        log.append("\r\nInfo! taking the day's navigation file found in the data folder: " + ofDay.front());
-        found.push_back(ofDay.front());
-    }
-    return found;
+    return findNavigationFiles(file.dataPath, day);
 }
 
 bool readNavigation(const CommandFile& file, const std::string& workDirectory, ExpandedFiles& copies, DayJob& job,
                     RunLog& log) {
-    // The named files go through expandGivenFiles, so compressed ones are expanded into the work
-    // folder and their copies live in `copies` until ReadNavigationFiles has read them.
+    // The named files are read together, so each of them has to expand. Only when none remains is
+    // the data folder searched; of the files found there, the first that expands is read alone.
+    // Expanded copies live in `copies` until ReadNavigationFiles has read them.
     log.say("\r\nReading Nav file(s).. ");
     GivenDayFiles given;
-    given.navigation = navigationFiles(file, job.context.stationCode, log);
-    if (given.navigation.empty()) {
-        log.append("\r\nError! Navigation file not found....\r\n");
-        log.say("\r\nPlease download the Navigation file from internet & place in data folder to run again!\r\n");
-        return false;
-    }
+    given.navigation = namedNavigationFiles(file, log);
     DayFiles files;
-    if (expandGivenFiles(given, workDirectory, copies, files, log) != RinexDayResult::kDone) return false;
+    if (!given.navigation.empty()) {
+        if (expandGivenFiles(given, workDirectory, copies, files, log) != RinexDayResult::kDone) return false;
+    } else {
+        const std::vector<std::string> ofDay = navigationFilesOfDay(file, job.context.stationCode);
+        if (ofDay.empty()) {
+            log.append("\r\nError! Navigation file not found....\r\n");
+            log.say("\r\nPlease download the Navigation file from internet & place in data folder to run again!\r\n");
+            return false;
+        }
+        log.append("\r\nInfo! taking the day's navigation file found in the data folder: " + ofDay.front());
+        if (!expandFirstUsable(ofDay, givenNavigation, workDirectory, copies, files, log)) return false;
+    }
     if (!ReadNavigationFiles(job, files.navigationPaths, log)) return false;
     log.say(" ..done!");
     return true;
@@ -163,22 +206,20 @@
 // compressed forms and "P1P2yymm_ALL.DCB", as the RINEX job finds them.
 void readDcb(const CommandFile& file, const std::string& workDirectory, ExpandedFiles& copies, DayJob& job,
              RunLog& log) {
-    // Only the first file of each kind is used. A P1-P2 name classed as the "_ALL" kind goes to
-    // that slot instead of the monthly one. A missing file is no error: the day runs without
-    // satellite biases.
+    // Of each kind the first file that expands is used, whatever becomes of the other kind. A
+    // missing file is no error: the day runs without satellite biases.
     const MonthDcbFiles found = findDcbFiles(file.dataPath, job.context.year, job.context.month);
-    GivenDayFiles given;
-    if (!found.p1p2.empty()) {
-        (DcbKindOfName(found.p1p2.front()) == DcbFileKind::kP1p2All ? given.p1p2All : given.p1p2) = found.p1p2.front();
-    }
-    if (!found.p1c1.empty()) given.p1c1 = found.p1c1.front();
     DayFiles files;
-    // Expansion and reading happen only when at least one file was found.
-    if (!given.p1p2.empty() || !given.p1p2All.empty() || !given.p1c1.empty()) {
-        if (expandGivenFiles(given, workDirectory, copies, files, log) == RinexDayResult::kDone) {
-            ReadDayDcb(job, files, log);
-        }
-    }
+    DayFiles ofKind;
+    const bool haveP1p2 = expandFirstUsable(found.p1p2, givenP1p2, workDirectory, copies, ofKind, log);
+    if (haveP1p2) {
+        files.p1p2Path = ofKind.p1p2Path;
+        files.p1p2AllPath = ofKind.p1p2AllPath;
+    }
+    const bool haveP1c1 = expandFirstUsable(found.p1c1, givenP1c1, workDirectory, copies, ofKind, log);
+    if (haveP1c1) files.p1c1Path = ofKind.p1c1Path;
+    // Reading happens only when at least one file was found and expanded.
+    if (haveP1p2 || haveP1c1) ReadDayDcb(job, files, log);
     // The message follows the P1-P2 bit alone, so a P1-C1 file read without a P1-P2 file still
     // reports "not found".
     log.say((job.dcb.loaded & DcbTable::kP1p2Loaded) != 0 ? "\r\nDCB applied..\r\n"
